The test that learns the whole store in one click is too weak on the dispensing machine's chutes. It counts the codes that start with A01 and A02, and it checks their height and that their sizes are positive. It never looks at their X, at which column numbers exist, or at chutes recorded for any other tray or cabinet. Swapped columns, a skipped column number or a stray chute would therefore pass. The test should fail unless exactly the expected machine columns are learnt, each lying between its own two walls, with no chute outside the loading zone and the two machine plateaux.

The loop over `goulottes` claims in its comment to check every channel of each rail type, but it only counts. A code that begins with A01 increments `a01` and must have "1003" in `champs[1]`, A02 is handled the same way, and the end of the test expects 21 and 13. For any code starting with A, `champs[2]` and `champs[3]` must be greater than zero. `champs[0]`, the chute's X, is never read.

That leaves three kinds of wrong result unnoticed. The first is a wrong number: if the last column of A01 were stored as A0122 instead of A0121, there would still be 21 codes with the prefix A01. The second is a wrong place: two columns can exchange their X, or the whole rail can slide by one pitch, and nothing compares those values. The third is a chute for a tray that should have none: a code such as E0101 matches no branch of the loop, and A0301 only has to have positive sizes.

The position is the important one, because the chute's X is what the wall scan exists to find. The bench already knows where the walls are: the scene given to laser 1 is built by `scenes::PlateauRail`, which fills `murs` with distances from the plateau's right end. The expected positions can come from that same scene, so the test compares the learnt chutes with what the laser is shown and not with a second set of numbers typed by hand.

For this the rail type, the height and the right end of each machine plateau have to be shared. Today the constructor writes A01/R21 and A02/R13 once for `DescPlateaux` and again for the two scenes, with 2635, 1003 and 803 as literals. I put them in one small table, `kPlateauxMachine`, which feeds the database rows, the laser scene and the expected channels. The inserted rows stay the same, and the scene still lists A01, A02, cabinet A and cabinet E in that order.

The walls in `murs` run from the right end: first the right-hand wall of the highest channel, then one wall per channel down to channel 1. With n channels there are n + 1 walls, so channel c has `murs[n - c]` on its right and `murs[n - c + 1]` on its left. `Plateau::x` turns these distances into the beam X that the geometry tables use. The code is the plateau's code followed by the column on two digits, the form chute codes take elsewhere in the program, for example C0312 for rail 3, column 12.

I considered writing an exact X for each machine chute, as the loading zone's map does. I prefer not to, because the exact value depends on how the recognition derives a position from the wall edges, and that rule would have to be checked in the routine first. A chute's X probably is the middle of its mouth. Requiring it to lie between the channel's own walls is enough to identify the channel, and it does not tie this end-to-end test to a rounding rule. I widen each side by `epaisseur`, 4 mm, because a wall seen by both faces is a band and its edges do not fall exactly on its nominal distance.

Take A0105 on the R21 rail. Its walls are 801 and 756 mm from the right end, so they stand at X 1834 and 1879, and the accepted range is 1830 to 1883. The middle of the channel is 1856.5. The middle of A0106 is 1901.5. If the learning exchanged these two columns, the present checks would all pass, since the count, the height and the sizes do not change. With the new bounds both codes fail, because 1901.5 is above 1883 and 1856.5 is below the lower bound of A0106, which is 1875.

The second example is a stray E0101 row. At present it passes through the loop without meeting a check. In the new version every code that does not start with T goes into `appris`, which must equal `prevus`, the codes built from the scene. An extra code, a missing one and a misnumbered one all make the two sets differ, and the failure prints both. Codes starting with T stay out of this set, since they belong to the loading zone.

The existing checks all stay, including the literal counts 21 and 13. They still have a use, because `prevus` is derived from the scene's rail types: if a rail type lost a channel there, the scene and the expected set would shrink together, and only the literals would object. The bounds apply only to codes found in `canaux`, since an unknown code has no walls to compare with and the set comparison already reports it.

No production code has to change, and the store keeps its dimensions. The one assumption to confirm when the test runs is that the recognition stores an X within the channel. The scene's comments say that the tables hold beam coordinates, so I expect this to hold for both rail types.

@@ -4,12 +4,51 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace apprentissage_magasin_test {
 
 namespace {
+
+// The right inner face of the machine cabinet A, where its plateaux' right ends lie (beam mm).
+constexpr qint32 kDroitMachine = 2635;
+
+// A plateau of the machine cabinet: its code, its rail type and the height of its top.
+struct PlateauMachine {
+    const char* code;
+    const char* rail;
+    qint32 z;
+    // As laser 1 sees it.
+    scenes::Plateau vu() const { return scenes::PlateauRail(rail, kDroitMachine, z); }
+};
+constexpr PlateauMachine kPlateauxMachine[] = {{"A01", "R21", 1003}, {"A02", "R13", 803}};
+
+// Where a machine chute's X may lie: between its channel's two walls, their thickness allowed.
+struct Canal {
+    double gauche = 0;
+    double droite = 0;
+};
+
+// The machine's chutes by their code, from the walls the laser sees: these start at the right
+// end with the right-hand wall of the highest channel and go on to channel 1's left-hand one.
+std::map<std::string, Canal> CanauxMachine()
+{
+    std::map<std::string, Canal> canaux;
+    for (const PlateauMachine& p : kPlateauxMachine) {
+        const scenes::Plateau vu = p.vu();
+        const int n = static_cast<int>(vu.murs.size()) - 1;
+        for (int c = 1; c <= n; ++c) {
+            const double droite = vu.x(vu.murs[static_cast<std::size_t>(n - c)].p);
+            const double gauche = vu.x(vu.murs[static_cast<std::size_t>(n - c + 1)].p);
+            canaux[p.code + QStringLiteral("%1").arg(c, 2, 10, QLatin1Char('0')).toStdString()] =
+                Canal{gauche - vu.epaisseur, droite + vu.epaisseur};
+        }
+    }
+    return canaux;
+}
 
 // The store learnt end to end on the two simulators: a storage cabinet E and a machine cabinet
 // A on face 1 (laser 1), a loading-zone cabinet T on face 2 (laser 3) facing E; lasers 1 and 3
@@ -30,8 +69,8 @@
         // machine plateaux's rail types.
         plateau("T01", "T07", 1, 1, 1, 1);
         plateau("T02", "T11", 1, 1, 1, 1);
-        for (const auto& [code, rail] : {std::pair{"A01", "R21"}, std::pair{"A02", "R13"}})
-            exec("INSERT INTO DescPlateaux (codePlateau, TypeRail) VALUES (?, ?)", {code, rail});
+        for (const PlateauMachine& p : kPlateauxMachine)
+            exec("INSERT INTO DescPlateaux (codePlateau, TypeRail) VALUES (?, ?)", {p.code, p.rail});
 
         const auto meubleScene = [](int face, qint32 gauche, qint32 droit, std::vector<scenes::Meuble::Front> fronts) {
             scenes::Meuble m;
@@ -48,9 +87,12 @@
         const scenes::Meuble e = meubleScene(1, 300, 1335, {{1500, 1500, 20}, {1200, 1200, 20}});
         const scenes::Meuble a = meubleScene(1, 1600, 2635, {{1000, 1000, 20}, {800, 800, 20}});
         const scenes::Meuble t = meubleScene(2, 1335, 300, {{1600, 1600, 20}, {1400, 1400, 20}});
-        const scenes::Plateau a01 = scenes::PlateauRail("R21", 2635, 1003);
-        const scenes::Plateau a02 = scenes::PlateauRail("R13", 2635, 803);
-        scene(1, scenes::Ensemble({a01.vue(), a02.vue(), a.vue(), e.vue()}));
+        std::vector<scenes::Vue> face1;
+        for (const PlateauMachine& p : kPlateauxMachine)
+            face1.push_back(p.vu().vue());
+        face1.push_back(a.vue());
+        face1.push_back(e.vue());
+        scene(1, scenes::Ensemble(face1));
         scene(3, t.vue());
     }
     std::set<std::string> familles()
@@ -104,10 +146,17 @@
             std::to_string(300 + 68 + 88 * (i - 1)) + "|1404|74|74|auto";
     EXPECT_EQ(tampon, attendu);
 
-    // Every channel of each rail type, on its plateau's line.
+    // Every channel of each rail type, on its plateau's line and between its own two walls; no
+    // other chute outside the loading zone.
+    const std::map<std::string, Canal> canaux = CanauxMachine();
+    std::set<std::string> appris, prevus;
+    for (const auto& [code, canal] : canaux)
+        prevus.insert(code);
     int a01 = 0, a02 = 0;
     for (const auto& [code, ligne] : goulottes) {
         const QStringList champs = QString::fromStdString(ligne).split('|');
+        if (code[0] != 'T')
+            appris.insert(code);
         if (code.rfind("A01", 0) == 0) {
             ++a01;
             EXPECT_EQ(champs[1], "1003") << code;
@@ -119,7 +168,13 @@
             EXPECT_GT(champs[2].toInt(), 0) << code;
             EXPECT_GT(champs[3].toInt(), 0) << code;
         }
+        if (const auto canal = canaux.find(code); canal != canaux.end()) {
+            const double x = champs[0].toInt();
+            EXPECT_GE(x, canal->second.gauche) << code;
+            EXPECT_LE(x, canal->second.droite) << code;
+        }
     }
+    EXPECT_EQ(appris, prevus);
     EXPECT_EQ(a01, 21);
     EXPECT_EQ(a02, 13);
 
